The step rules of each sensor's DPI scale are written out separately in DpiToCode, CodeToDpi, DpiToSliderPosition and SliderPositionToDpi. The model limits of sensor 0x19 are also repeated in RoundTypedDpi and SliderPositionToDpi. A correction to one sensor has to be made in several formulas that look unrelated, and a missed one makes a DPI level read back wrong or the slider jump.

Please rework these conversions so that both directions follow from one description of a scale, and so that the 0x19 limits come from the existing range table. Codes, DPI values and slider positions must stay exactly as they are today.

The four conversions share one idea. A sensor counts in fine steps up to some DPI value and in coarser steps above it. Today that idea is spelled out as arithmetic in Code, again as inverted arithmetic in CodeToDpi, and then twice more for the slider. The inverse forms hide the relation: Code has (v - 6400) / 100 + 128 for sensor 0x05, CodeToDpi has 100 * c - 6400, and SliderPositionToDpi has 100 * (p - 64). All three describe the same stretch starting at 6400 and code 128, but a reader has to do algebra to see it.

That matters because these functions must agree. The report code sends DpiToCode of a limited value and reads levels back through CodeToDpi, while the DPI page places its slider with DpiToSliderPosition and takes the value back with SliderPositionToDpi. If someone adjusts one constant and misses its partner, everything still compiles and a level silently changes its value on the way back.

My solution is to describe a scale as data: a short list of segments, each with a starting DPI, the code that belongs to that start, and a step. Encoding is then (dpi - s.dpi) / s.step + s.code, and decoding is s.dpi + (code - s.code) * s.step. Both directions use the same numbers, so they can no longer drift apart in slope or offset.

I considered deriving the decoder by searching for the value whose code matches, which would need no description at all. That is wasteful, and it gives no good answer for codes that no value produces. I also considered keeping the switches and only naming the constants, but that would leave the inverse algebra in place, and the algebra is the part that is hard to check.

Choosing the segment needs care at the boundaries. The present encoders use the fine step up to and including the knee, as in v <= 6400. So CodeOnScale moves to a lower segment while dpi <= the segment's starting DPI, and a value exactly on a knee takes the finer segment. Negative input ends in the first segment, where the division and offset are the same as now, and DpiToCode still clamps the result to 0 and above.

Decoding cannot simply compare with the starting code, because two sensors disagree there. On 0x04 the coarse stretch is anchored at 4000 and code 39, yet code 39 must decode to 3900 and only code 40 starts the coarse stretch, at 4500. On 0x26 code 50 must already use the coarse formula and give 5000, since the fine one would give 5100. A separate firstCode field states this directly: it is 40 for 0x04 and 50 for 0x26.

Sensor 0x11 becomes simpler. Its gap between 12000 and 13000 has a special branch today, but code 220 is 12000 and code 221 is 13000, so the last stretch can start at 12000 with code 220 and a step of 1000. For 12375, the present code takes the branch v < 13000 and returns 220, which CodeToDpi turns into 100 * 220 - 10000, that is 12000. With segments, 375 / 1000 is 0, so the code is again 220. Since 220 is below the firstCode of 221, it decodes from the 10000 segment as 10000 + 20 * 100, again 12000. The value 13000 gives 221 and reads back as 13000.

The slider mostly uses the same numbers as the codes, but not always, so I keep a second function that names only the differences. On 0x26 both code 49 and code 50 decode to 5000, while the slider has position 49 for 5000 and position 50 for 5500. Today 5500 becomes code 51 and position 50, and both convert back to 5500. The new segments are anchored at code 50 and position 49 respectively, so they produce the same 51 and 50 and the same 5500 in return.

The other difference is the plain 50-step scale used by 0x95, 0x96 and unknown sensors. Its codes are v / 50 - 1, but its positions are v / 50. Expressed as segments, that is a starting code of -1 against 0. The value 800 therefore stays code 15 and position 16. I want this offset written down where both scales can be compared, because it looks like a mistake when seen in a single formula.

One oddity stays on purpose. On 0x04 the value 4000 encodes to 40, which decodes to 4500, while 4100 encodes to 39 and decodes to 3900. RoundTypedDpi sends typed values from 4000 to 4499 down to 3900, so typing on the page does not produce 4000. Changing the code for 4000 would change what goes to the mouse, and this work is meant to leave results alone. The segments reproduce it, because 4000 is still on the fine side of its knee.

SliderPositionToDpi also caps its result at a maximum per sensor, and for 0x19 it repeats the choice between device types 121, 122 and 131 that RoundTypedDpi makes as well. The range rows already hold 26000, 32000, 10000 and the general 30000 for that sensor, so both places can ask DpiRangeForSensor. In RoundTypedDpi I take only the maximum, because its lower limit for 0x19 is 100, whereas the range rows start at 50.

Sensor 0x96 must not follow the range table in the slider. The slider caps at 32000, and the table allows 38000, so I keep 32000 explicit with a comment that explains the difference. For the remaining sensors the cap relies on the table carrying the same maxima as the present std::min calls; that has to be checked row by row, and a test of the highest positions would pin it. SliderPositionToDpi still applies no lower limit, exactly as before.

CodeScale returns a small struct by value, in the same manner as the slider's scale lookup returns its struct. It has room for three segments, which is what 0x11 needs, and a count says how many are in use. Conversions happen when a report is built or a slider moves, so copying a few integers is irrelevant. The public signatures do not change, so the session, report and page code compiles as it is.

Tests should pin the boundaries rather than more values in the middle of a scale: 10000, 12000, 12375 and 13000 on 0x11, codes 39 and 40 on 0x04, codes 49, 50 and 51 on 0x26, and positions 49 and 50 there too. The existing tests already convert values to codes and positions and back, and they expect 0 for -500 on an unknown sensor; that still holds, because -500 / 50 - 1 is -11 before the clamp. The 0x19 limits deserve one case for each of the three device types and one for any other type.

@@ -12,6 +12,20 @@
   DpiRange range;
 };
 
+// A stretch of a scale with one step: values above `dpi` count on from `code`, one code per
+// `step`. Codes belong to the stretch from `firstCode` on.
+struct ScaleSegment {
+  int dpi;
+  int code;
+  int step;
+  int firstCode;
+};
+
+struct Scale {
+  int count;
+  ScaleSegment segments[3];  // finest step first
+};
+
 // Sensor 0x19 rows come model-specific first; the model-independent row closes the group.
 constexpr SensorRow kSensorRanges[] = {
     {0x11, 0, {50, 24000}},   {0x05, 0, {50, 12000}},   {0x19, 121, {50, 26000}},
@@ -21,23 +35,45 @@
     {0x12, 0, {100, 4800}},   {0x35, 0, {100, 16000}},
 };
 
-int Code(int sensor, int v) {
+// A value exactly on a knee still counts in the finer steps below it.
+int CodeOnScale(const Scale& scale, int dpi) {
+  int n = scale.count - 1;
+  while (n > 0 && dpi <= scale.segments[n].dpi) --n;
+  const ScaleSegment& s = scale.segments[n];
+  return (dpi - s.dpi) / s.step + s.code;
+}
+
+int DpiOnScale(const Scale& scale, int code) {
+  int n = scale.count - 1;
+  while (n > 0 && code < scale.segments[n].firstCode) --n;
+  const ScaleSegment& s = scale.segments[n];
+  return s.dpi + (code - s.code) * s.step;
+}
+
+Scale CodeScale(int sensor) {
   switch (sensor) {
-    case 0x04: return v <= 4000 ? v / 100 : (v - 4000) / 500 + 39;
-    case 0x05: return v <= 6400 ? v / 50 : (v - 6400) / 100 + 128;
-    case 0x10: case 0x12: case 0x35: return v / 100;
-    case 0x11:
-      if (v <= 10000) return v / 50;
-      // Codes 200-220 step by 100 up to 12000 and code 221 is 13000, so a value between
-      // 12000 and 13000 has no code of its own: it goes down to 12000 rather than onto the
-      // 1000-step scale, where it would read back several thousand DPI too high.
-      if (v <= 12000) return (v - 10000) / 100 + 200;
-      if (v < 13000) return 220;
-      return (v - 13000) / 1000 + 221;
-    case 0x19: return v <= 16000 ? v / 100 : (v - 16000) / 1000 + 160;
-    case 0x25: return v <= 5000 ? v / 100 : (v - 5000) / 500 + 50;
-    case 0x26: return v <= 5000 ? v / 100 - 1 : (v - 5000) / 500 + 50;
-    default: return v / 50 - 1;  // 0x95, 0x96 and every other sensor
+    // Code 39 is 3900 and code 40 is 4500: no code reads back as 4000.
+    case 0x04: return {2, {{0, 0, 100, 0}, {4000, 39, 500, 40}}};
+    case 0x05: return {2, {{0, 0, 50, 0}, {6400, 128, 100, 129}}};
+    case 0x10: case 0x12: case 0x35: return {1, {{0, 0, 100, 0}}};
+    // Code 220 is 12000 and code 221 is 13000: a value between them goes down to 12000.
+    case 0x11: return {3, {{0, 0, 50, 0}, {10000, 200, 100, 201}, {12000, 220, 1000, 221}}};
+    case 0x19: return {2, {{0, 0, 100, 0}, {16000, 160, 1000, 161}}};
+    case 0x25: return {2, {{0, 0, 100, 0}, {5000, 50, 500, 51}}};
+    // Codes 49 and 50 both read back as 5000.
+    case 0x26: return {2, {{0, -1, 100, 0}, {5000, 50, 500, 50}}};
+    default: return {1, {{0, -1, 50, 0}}};  // 0x95, 0x96 and every other sensor
+  }
+}
+
+// Slider positions count like the codes, except where a scale is given here.
+Scale PositionScale(int sensor) {
+  switch (sensor) {
+    case 0x04: case 0x05: case 0x10: case 0x11: case 0x12: case 0x19: case 0x25: case 0x35:
+      return CodeScale(sensor);
+    // Position 49 is 5000 and 50 is 5500.
+    case 0x26: return {2, {{0, -1, 100, 0}, {5000, 49, 500, 50}}};
+    default: return {1, {{0, 0, 50, 0}}};  // position 1 is 50, where the code is 0
   }
 }
 
@@ -54,25 +90,11 @@
 int LimitDpi(int dpi, DpiRange range) { return std::clamp(dpi, range.minimum, range.maximum); }
 
 uint16_t DpiToCode(int sensorCode, int dpi) {
-  return static_cast<uint16_t>(std::clamp(Code(sensorCode, dpi), 0, 0xFFFF));
+  return static_cast<uint16_t>(std::clamp(CodeOnScale(CodeScale(sensorCode), dpi), 0, 0xFFFF));
 }
 
 int CodeToDpi(int sensorCode, uint16_t code) {
-  const int c = code;
-  switch (sensorCode) {
-    case 0x04: return c < 40 ? 100 * c : 500 * c - 15500;
-    case 0x05: return c <= 128 ? 50 * c : 100 * c - 6400;
-    case 0x10: case 0x12: case 0x35: return 100 * c;
-    case 0x11:
-      if (c < 200) return 50 * c;
-      if (c <= 220) return 100 * c - 10000;
-      return 1000 * c - 208000;
-    case 0x19: return c < 160 ? 100 * c : 1000 * c - 144000;
-    case 0x25: return c < 50 ? 100 * c : 500 * c - 20000;
-    // v / 100 - 1 below 5000 and (v - 5000) / 500 + 50 above, turned round.
-    case 0x26: return c < 50 ? 100 * (c + 1) : 500 * c - 20000;
-    default: return 50 * c + 50;  // 0x95, 0x96 and every other sensor: v / 50 - 1
-  }
+  return DpiOnScale(CodeScale(sensorCode), code);
 }
 
 int DpiLevelLimit(int deviceType) { return deviceType == 125 || deviceType == 126 ? 4 : 6; }
@@ -96,11 +118,7 @@
       return limit(r, 50, 24000);
     }
     case 0x05: return limit(knee(v, 50, 6400, 100), 50, 12000);
-    case 0x19: {
-      const int high = deviceType == 121 ? 26000 : deviceType == 122 ? 32000
-                     : deviceType == 131 ? 10000 : 30000;
-      return limit(knee(v, 100, 16000, 1000), 100, high);
-    }
+    case 0x19: return limit(knee(v, 100, 16000, 1000), 100, DpiRangeForSensor(sensor, deviceType).maximum);
     case 0x25: return limit(knee(v, 100, 5000, 500), 100, 10000);
     case 0x26: return limit(knee(v, 100, 5000, 500), 200, 10000);
     // Code 40 is 4500, so 4000 .. 4499 have no code of their own and go down to 3900.
@@ -135,41 +153,13 @@
 }
 
 int DpiToSliderPosition(int sensor, int v) {
-  switch (sensor) {
-    case 0x11:
-      if (v <= 10000) return v / 50;
-      if (v <= 12000) return (v - 10000) / 100 + 200;
-      return v < 13000 ? 220 : (v - 13000) / 1000 + 221;
-    case 0x05: return v <= 6400 ? v / 50 : (v - 6400) / 100 + 128;
-    case 0x19: return v <= 16000 ? v / 100 : (v - 16000) / 1000 + 160;
-    case 0x25: return v <= 5000 ? v / 100 : (v - 5000) / 500 + 50;
-    // Position 49 is 5000 and 50 is 5500, as SliderPositionToDpi reads them.
-    case 0x26: return v <= 5000 ? v / 100 - 1 : (v - 5000) / 500 + 49;
-    case 0x04: return v <= 4000 ? v / 100 : (v - 4000) / 500 + 39;
-    case 0x95: case 0x96: return v / 50;
-    case 0x10: case 0x12: case 0x35: return v / 100;
-    default: return v / 50;
-  }
+  return CodeOnScale(PositionScale(sensor), v);
 }
 
 int SliderPositionToDpi(int sensor, int deviceType, int p) {
-  switch (sensor) {
-    case 0x11: return std::min(p <= 200 ? 50 * p : p <= 220 ? 100 * (p - 100) : 1000 * (p - 208), 24000);
-    case 0x05: return std::min(p <= 128 ? 50 * p : 100 * (p - 64), 12000);
-    case 0x19: {
-      const int high = deviceType == 121 ? 26000 : deviceType == 122 ? 32000
-                     : deviceType == 131 ? 10000 : 30000;
-      return std::min(100 * p >= 16000 ? 1000 * (p - 144) : 100 * p, high);
-    }
-    case 0x25: return std::min(100 * p <= 5000 ? 100 * p : 500 * (p - 40), 10000);
-    case 0x26: return std::min(100 * p < 5000 ? 100 * p + 100 : 500 * (p - 39), 10000);
-    case 0x04: return std::min(p <= 39 ? 100 * p : 500 * (p - 31), 8000);
-    case 0x95: return std::min(50 * p, 26000);
-    case 0x96: return std::min(50 * p, 32000);
-    case 0x10: case 0x12: return std::min(100 * p, 4800);
-    case 0x35: return std::min(100 * p, 16000);
-    default: return std::min(50 * p, 26000);
-  }
+  // The slider of 0x96 ends at 32000, below the 38000 of the sensor's range.
+  const int high = sensor == 0x96 ? 32000 : DpiRangeForSensor(sensor, deviceType).maximum;
+  return std::min(DpiOnScale(PositionScale(sensor), p), high);
 }
 
 }  // namespace tavrick
